The wizard pages lay out their camera tree too early. The room for three rows is measured when a page is shown, so a tree that is filled afterwards, gets another model, or changes its font or style can end up with too little height. The proportional column widths go stale too: once the vertical scroll bar appears or disappears, the columns no longer match the space left. While a page is open, both should follow these changes, without overriding proportional columns that the user has dragged. Widths computed for a given tree width must stay as they are.

Two pieces of tree layout are computed at a single moment and then trusted for as long as the page is open. `showEvent` calls `keepTreeRowsVisible()` just before `QDialog::showEvent(event)`, and `resizeColumnsProportionally` sets the column widths whenever a page calls it. Neither watches the values it has read.

For the rows, the height is the larger of the font height and `sizeHintForRow(0)`, and the hint counts only if the model already has rows. With no model or an empty one, the second operand is 0 and the text height alone decides. Rows with a check box or some padding are usually taller than that, so a tree that is empty when shown probably reserves too little for the rows it gets later.

Take a font height of 16 pixels and a first row whose size hint is 20. If the page is shown empty, three rows count as 48 pixels. When the cameras arrive, three rows need 60, but nothing measures again, so 12 pixels are missing. With the new code, the model's reset starts a deferred measurement that reads 20 and arrives at 60.

For the columns, the width of the vertical scroll bar is subtracted only if the bar is visible to the view at the moment of the call. If rows arrive or a branch is expanded afterwards, the bar takes its strip from the viewport and the columns keep widths computed without it. That brings about the very horizontal bar that the comment in this function wants to avoid, unless the header stretches its last section and so squeezes the last column alone.

As an example, take a contents width of 512, the pairs (0, 256) and (1, 128), and 2 as the last column. The widths are 256, 128 and 128. When a 16 pixel scroll bar appears, they still add up to 512 in a 496 pixel viewport. Under the new code the Show event of the bar leads to a second pass over 496 pixels, which gives 248, 124 and 124.

Both problems need the same mechanism: notice an event on a widget and do the work a little later. I build it as `CDeferredTask`, a single-shot `QTimer` with its default interval of 0 that also acts as an event filter. The delay matters because the scroll bar is shown in the middle of the view's own layout pass, where changing column widths would re-enter that pass. It also folds several triggers that arrive together into one run.

I could override `eventFilter` in the dialog or add members for the timers, but both would change the class declaration, and these helpers concern nobody outside this source file. An unnamed namespace is enough. The helper classes declare no signals or slots of their own, so they do without `Q_OBJECT`, and they are found again by object name as a `QTimer`, which the meta-object system knows.

The row task belongs to the tree and reacts to FontChange and StyleChange on it, since both can alter the measured heights. It is also started by `modelReset` and `rowsInserted` of the model that the tree has. `keepTreeRowsVisible()` sets up this watching itself on every run, so `Qt::UniqueConnection` is needed to keep repeated shows from stacking up connections. I leave `dataChanged` out: it can fire often during an update, and a changed value seldom changes the row height.

A model can also be replaced while the page is open. `setTreeModel` only stores the pointer, and an overriding page probably passes the model to its view after calling the base. A direct measurement there could therefore still see the old model. I schedule it with `QTimer::singleShot` when the dialog is visible; by then the view should have the new model, and the run also connects to it. A hidden page needs nothing, because the next show measures anyway. The old model may stay connected if it lives on, which costs at most a superfluous measurement.

The column state has to survive between calls, although `resizeColumnsProportionally` is static and receives an `initializer_list` that must not be kept. `CColumnFitter` copies the pairs into a `QVector` and remembers the last column. It is a child of the vertical scroll bar, so it goes away with the bar, and a view that is given another bar gets a fresh fitter on the next call. Repeated calls from a page reuse the same fitter and simply replace its pairs.

The arithmetic moves over unchanged: the constant is divided by 512.0f, multiplied by the width and truncated, and the last column takes the rest. A page that calls the function therefore gets the same widths as today for the same view width. CFirmwareUpdateDialog and CResultSummaryDialog both use it on their `cameraTreeView`, and neither has to change its call.

Automatic refitting must not fight the user. After each pass the fitter records the actual widths of the proportional columns, and a scroll bar event leads to a new pass only if those widths are still the same. I record what `columnWidth` returns rather than what I asked for, because a header may limit a size or report 0 for a hidden column. The last column stays out of the comparison, since a stretching header changes it by itself. A direct call from a page still sets all the widths, as it does now.

I also considered whether the passes could chase each other. A pass fills exactly the width that is left beside the scroll bar, so it should not cause a horizontal bar, and the vertical bar should settle after one more change at most. Show and Hide also reach the bar when the whole dialog is shown or hidden; then the pass computes from the current width and normally changes nothing. On the row side, setting a minimum height sends neither FontChange nor StyleChange to the tree, so that task does not start itself again.

A test should show a page with an empty model, fill it, let the event loop run and check that the minimum height of the tree has room for three rows of the new height. A second one should add rows until the vertical bar appears and compare the proportional columns with the formula for the reduced width, then remove rows and expect the wide values again. A third should resize a proportional column first and check that the appearing bar leaves it alone. Replacing the model while the page is visible deserves a case of its own, because it relies on the deferred call.

@@ -4,17 +4,139 @@
 #include "model/CFirmwareUpdateTreeModel.h"
 #include "style/PagePalette.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QVector>
+
+#include <functional>
 
 namespace Plugin::FirmwareUpdater::Internal::View {
+
+namespace {
+
+// Runs a task once control is back in the event loop, however often it is
+// started until then. The given events of the watched widget start it too.
+class CDeferredTask : public QTimer
+{
+public:
+    CDeferredTask(QWidget *watched, std::initializer_list<QEvent::Type> events,
+                  std::function<void()> task)
+        : QTimer(watched), m_events(events)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, std::move(task));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_events.contains(event->type()))
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    const QVector<QEvent::Type> m_events;
+};
+
+// Shares a tree's width among its columns, and does so again when the vertical
+// scroll bar comes or goes, unless a proportional column was resized meanwhile.
+class CColumnFitter : public CDeferredTask
+{
+public:
+    static CColumnFitter *of(QTreeView *view)
+    {
+        const QString name = QStringLiteral("columnFitter");
+        if (auto *known = view->verticalScrollBar()->findChild<QTimer *>(
+                    name, Qt::FindDirectChildrenOnly))
+            return static_cast<CColumnFitter *>(known);
+        auto *fitter = new CColumnFitter(view);
+        fitter->setObjectName(name);
+        return fitter;
+    }
+
+    void fit(const QVector<std::pair<int, int>> &shares, int lastColumn)
+    {
+        m_shares = shares;
+        m_lastColumn = lastColumn;
+        apply();
+    }
+
+private:
+    explicit CColumnFitter(QTreeView *view)
+        : CDeferredTask(view->verticalScrollBar(), { QEvent::Show, QEvent::Hide },
+                        [this] {
+                            if (currentWidths() == m_widths)
+                                apply();
+                        }),
+          m_view(view)
+    { }
+
+    QVector<int> currentWidths() const
+    {
+        QVector<int> widths;
+        for (const auto &share : m_shares)
+            widths.append(m_view->columnWidth(share.first));
+        return widths;
+    }
+
+    void apply()
+    {
+        // Without a shown vertical scroll bar's width, so no horizontal one
+        // appears beside it.
+        int width = m_view->contentsRect().width();
+        if (m_view->verticalScrollBar()->isVisibleTo(m_view))
+            width -= m_view->verticalScrollBar()->width();
+        int rest = width;
+        for (const auto &[column, constant] : qAsConst(m_shares)) {
+            // Single precision, truncated, so the layout matches on every platform.
+            const int columnWidth = static_cast<int>(constant / 512.0f * width);
+            m_view->setColumnWidth(column, columnWidth);
+            rest -= columnWidth;
+        }
+        m_view->setColumnWidth(m_lastColumn, rest);
+        m_widths = currentWidths();
+    }
+
+    QTreeView *m_view;
+    QVector<std::pair<int, int>> m_shares;
+    int m_lastColumn = 0;
+    // What the proportional columns measured after the last apply().
+    QVector<int> m_widths;
+};
+
+// Runs the task whenever the tree's rows may have got another height: after new
+// rows in its present model and after a change of its font or style.
+void watchTreeRows(QTreeView *tree, std::function<void()> task)
+{
+    const QString name = QStringLiteral("treeRowsTask");
+    auto *deferred = tree->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!deferred) {
+        deferred = new CDeferredTask(tree, { QEvent::FontChange, QEvent::StyleChange },
+                                     std::move(task));
+        deferred->setObjectName(name);
+    }
+    const QAbstractItemModel *model = tree->model();
+    if (!model)
+        return;
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, deferred, start,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, deferred, start,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 CUpdateDialogBase::CUpdateDialogBase(QWidget *parent)
     : QDialog(parent,
@@ -32,6 +154,9 @@
 void CUpdateDialogBase::setTreeModel(QSharedPointer<CFirmwareUpdateTreeModel> model)
 {
     m_treeModel = model;
+    // Deferred: a page may hand the model to its tree only after this call.
+    if (isVisible())
+        QTimer::singleShot(0, this, [this] { keepTreeRowsVisible(); });
 }
 
 void CUpdateDialogBase::reject()
@@ -73,6 +198,7 @@
 void CUpdateDialogBase::showEvent(QShowEvent *event)
 {
     applyPaletteToChildren();
+    // From here on, changes in the tree ask for this again.
     keepTreeRowsVisible();
     QDialog::showEvent(event);
 }
@@ -82,6 +208,8 @@
     auto *tree = findChild<QTreeView *>(QStringLiteral("cameraTreeView"));
     if (!tree)
         return;
+    // The minimum height set below is only as good as the rows measured for it.
+    watchTreeRows(tree, [this] { keepTreeRowsVisible(); });
     constexpr int Rows = 3;
     const int row = qMax(tree->fontMetrics().height(),
                          tree->model() && tree->model()->rowCount() > 0 ? tree->sizeHintForRow(0)
@@ -143,19 +271,7 @@
 void CUpdateDialogBase::resizeColumnsProportionally(
         QTreeView *view, std::initializer_list<std::pair<int, int>> columns, int lastColumn)
 {
-    // Without a shown vertical scroll bar's width, so no horizontal one
-    // appears beside it.
-    int width = view->contentsRect().width();
-    if (view->verticalScrollBar()->isVisibleTo(view))
-        width -= view->verticalScrollBar()->width();
-    int rest = width;
-    for (const auto &[column, constant] : columns) {
-        // Single precision, truncated, so the layout matches on every platform.
-        const int columnWidth = static_cast<int>(constant / 512.0f * width);
-        view->setColumnWidth(column, columnWidth);
-        rest -= columnWidth;
-    }
-    view->setColumnWidth(lastColumn, rest);
+    CColumnFitter::of(view)->fit(columns, lastColumn);
 }
 
 } // namespace Plugin::FirmwareUpdater::Internal::View
